A Touch button that sends one emulator control shows that control's LED, but a button whose action is a macro stays dark, even when the controls it presses have LEDs. The player gets no feedback from such a button.

A button with a macro should light from the emulator LEDs of the controls the macro presses, the brightest one deciding. Controls without an LED, and unknown ones, are ignored. Buttons that send a control keep their present light, mode buttons still follow their lit and dim controls alone, and bridge actions gain no light from a macro.

The loop over `actions` builds `actionLights`, which let a Touch button show the state of an emulator control. Its first condition skips an entry that is null, belongs to a mode button, or has no `send`. An action can also be a `macro`, a list of emulator controls pressed in sequence. Such an entry normally has no `send`, so the loop passes over it before any LED is looked up, and the button gets no action light.

The data needed for that light is already at hand. `sampleLedOf` resolves any control name to its emulator LED, and `macro` is a vector of such names. The gap is only that the loop treats `send` as the single source of a light. For a user this looks arbitrary: a button that sends a control follows its LED, while a button that presses the same control as one step of a macro stays dark.

The main question is what one button should show when its macro touches several LEDs. `LightPlan` documents that a later rule overrides an earlier one on the same LED, except that action lights keep the brightest. So I can push one `ActionLight` per emulator LED, all with the same Touch position, and the picture should combine them with no new field or type. I rely on that documented rule here, so the code that applies the lights is worth a quick check before I finish.

The alternative is to show only the last control of the macro, on the theory that the final step is the one that matters. I reject it because nothing in `MappingEntry` says so. A macro that ends on a control without an LED would stay dark although an earlier step has one. Taking all the controls needs no guess about which step is important, and it fits the existing brightest rule.

The choice of controls goes into a small function, `shownControls`, beside `bridgeIs`. If `send` is present, it returns that one name, even when the entry also holds a macro. This keeps every button that has a light today exactly as it is. It also means that a `send` whose control has no LED does not fall back to the macro: the button stays dark, as now. Otherwise it returns the macro's controls, but only when the entry has no `bridge`. An entry with a bridge action is about the bridge itself, so lighting it from a macro would suggest the wrong thing. The function returns string views, which is safe because the entry owns the strings and outlives the loop body.

A macro may well press the same control twice, and two controls may report under the same LED number. Repeated lights would not change a brightest-wins result, but the picture is recomputed at every core input, so each duplicate would be evaluated again for nothing. A second lambda, `sampleLedsOf`, therefore resolves a list of names through `sampleLedOf` and keeps each LED number once, in order of first appearance. Names that are unknown or have no LED drop out there, because `sampleLedOf` already returns nothing for them. The linear search is fine for lists this short, and it runs only while the plan is built.

Take a button whose macro is the controls X, Y, Z, X, where X has emulator LED 70, Y has none and Z has 71. Under the present condition `!entry->send` is true, so the loop continues and `actionLights` receives nothing for it. Under the new lines `shownControls` yields the four names, `sampleLedsOf` reduces them to 70 and 71, and the plan gains two action lights at the button's position. The button is then lit as brightly as the brighter of the two. For a button that sends X, both versions produce the single light with emulator LED 70.

The loop now looks up the Touch LED before the emulator LEDs, where it used to do the reverse. `ledOfName` can place a new key, so I check that this does not disturb the positions. It does not: the loop just before already places every entry of `ledOf` on the Public port, so the call only returns a position that exists. A button without a Touch LED is skipped, as before.

The mode button condition stays first, together with its comment. A mode button that is bound to a macro still gets no action light, and its level comes from its lit and dim controls alone. An empty macro yields no names and so no lights.

Tests should pin down the macro with two distinct LEDs, including their order, and the repeated control that gives one light. They should also cover a macro whose controls are unknown or have no LED, an entry with both `send` and `macro`, an entry with `bridge` and `macro`, and a mode button with a macro. A check that `leds` and `ledOrder` are the same with and without the macro would guard the point about positions.

@@ -3,15 +3,33 @@
  * the picture needs no name lookups. Every rule obtains its position through the same helper, so
  * rules that name the same LED on the same port write the same slot. Named LEDs are placed first,
  * the rules may add more, and the sending order is derived last, once all positions exist.
+ *
+ * A button that sends an emulator control shows that control's LED. A button with a macro shows
+ * the LEDs of the controls the macro presses: it gets one action light for each of them, and the
+ * brightest wins.
  */
 #include "core/LightPlan.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// The emulator controls whose LEDs a button with this entry shows: the one it sends, else those
+// its macro presses. An entry that sends a control shows that one alone, even if it has a macro
+// too, and a macro beside a bridge action is not shown. The views point into `entry`.
+std::vector<std::string_view> shownControls(const MappingEntry& entry) {
+    std::vector<std::string_view> shown;
+    if (entry.send) {
+        shown.push_back(*entry.send);
+    } else if (entry.macro && !entry.bridge) {
+        shown.assign(entry.macro->begin(), entry.macro->end());
+    }
+    return shown;
+}
 
 bool bridgeIs(const MappingEntryRef& entry, std::string_view action) {
     return entry && entry->bridge && *entry->bridge == action;
@@ -48,6 +66,20 @@
         return it != controls.controls.end() ? it->second.led : std::nullopt;
     };
 
+    // The emulator LEDs of several Sample controls, in the order of the controls. Each LED comes
+    // once: controls with the LEDs 70, none, 71 and 70 give 70 and 71.
+    auto sampleLedsOf = [&](const std::vector<std::string_view>& names) {
+        std::vector<int> sampleLeds;
+        for (std::string_view control : names) {
+            auto sampleLed = sampleLedOf(control);
+            if (sampleLed && std::find(sampleLeds.begin(), sampleLeds.end(), *sampleLed) ==
+                                 sampleLeds.end()) {
+                sampleLeds.push_back(*sampleLed);
+            }
+        }
+        return sampleLeds;
+    };
+
     // Every LED of a named control is part of the picture, off unless a rule lights it.
     for (const auto& [name, id] : ledOf) {
         place(LedKey{PortRole::Public, id});
@@ -56,13 +88,16 @@
     for (const auto& [name, entry] : actions) {
         // A mode button takes its level from its lit and dim controls alone, so it gets no action
         // light.
-        if (mapping.modeLeds.contains(name) || !entry || !entry->send) {
+        if (mapping.modeLeds.contains(name) || !entry) {
             continue;
         }
-        if (auto sampleLed = sampleLedOf(*entry->send)) {
-            if (auto led = ledOfName(name, PortRole::Public)) {
-                plan.actionLights.push_back({*led, *sampleLed});
-            }
+        const auto led = ledOfName(name, PortRole::Public);
+        if (!led) {
+            continue;
+        }
+        // Several lights on one button are fine: action lights keep the brightest.
+        for (int sampleLed : sampleLedsOf(shownControls(*entry))) {
+            plan.actionLights.push_back({*led, sampleLed});
         }
     }
 
